Simplify how the batch layout dialog describes its list columns and generates layouts. Column positions are currently spread over a comment, the order of the header table, a constant and a bare 1, so moving a column is error-prone. `OnGenerate` mixes locking, reading the ticked rows, creating layouts and closing, and finishes the editor command in two places, one of them while the document is still locked. We want each column position stated once and a single finish, always after the lock is released. Headers, widths, row contents, generated layouts and staying open without a layout manager must not change.

The list has three columns, and their positions are currently written down in several ways. A comment explains columns 0, 1 and 2 in words, `kColumns` implies the same positions through its element order, and `kNumberColumn` repeats one of them as the value 2. `OnPickFrames` then writes the row position into column 1 with a bare literal. Nothing ties these together. If someone swaps the last two entries of `kColumns`, the headers move but the cell writes do not, and the compiler has no objection.

`OnGenerate` has a different problem: it does too much in one body. It begins the editor command, opens a nested block for the lock, fetches the layout manager, loops over the ticked rows, calls `createLayouts`, redraws the main window and finally closes the dialog. The nested block exists only to end the lifetime of `AcAxDocLock` before the last two calls. Because the missing-manager case returns from inside that block, it needs its own `CompleteEditorCommand` call.

That second call is more than repetition. On the normal path the block ends first, so the document is unlocked when `CompleteEditorCommand` brings the dialog back. On the missing-manager path the call runs while `lock` is still alive, so the dialog comes back with the document locked, and the lock is released only as the handler returns. I see no reason for the two paths to differ, and one exit removes the difference.

For the columns I introduce an unscoped enum, `Column`, with `kCheckColumn`, `kPositionColumn` and `kNumberColumn`. Their values are 0, 1 and 2, so `kNumberColumn` keeps both its name and its value. Each `kColumns` entry now carries its own index, and `OnInitDialog` passes that index to `InsertColumn`. An unscoped enum suits this because the list control takes plain `int` column numbers and the enumerators convert without a cast.

Putting the index in the table also lets the loop in `OnInitDialog` become a range-based one. The cast of `std::size(kColumns)` to `int` goes away, and with it the need for `<iterator>`. One constraint remains: the columns are inserted in table order, so the entries have to stay in ascending order of index. I note that beside the table, since inserting a higher index before a lower one would probably not give the intended layout.

For generation I use two functions in the unnamed namespace. `tickedNumbers` reads the number column of the ticked rows from top to bottom, and `createTickedLayouts` holds the lock, looks up the manager, creates the layouts and redraws the frame. The second returns false when there is no manager. `OnGenerate` is then left with the dialog's own concerns: begin the command, complete it, and close only when the result is true. The function body replaces the nested block as the lifetime of the lock, so the lock is gone on either return before `CompleteEditorCommand` runs.

A scope object that calls `CompleteEditorCommand` in its destructor would also remove the duplicate call. However, it would have to be destroyed after the lock and before `OnOK`, so `OnGenerate` would still need a nested block just to control the order. Private member functions are another option, but they would have to be declared in the class's header, although both functions need only the list control. Free functions taking `const CListCtrl&` keep the work local and make it plain that generating does not modify the list.

The order of work inside the lock matters, so I keep it. The manager is looked up first, and the rows are read only when it exists, still under the lock. `numbers` stays a non-const local passed to `createLayouts`, exactly the kind of argument that function receives now, so I do not depend on how its parameter is declared. The redraw also stays inside the lock and directly after the layouts are created.

Take a list of three rows numbered A-01, A-02 and A-03, with the first and third ticked. The present loop collects A-01 and A-03 in that order, passes them to `createLayouts`, completes the command after the block and calls `OnOK`. Under the new lines `tickedNumbers` returns the same two strings in the same order, `createTickedLayouts` returns true, and the command is completed before `OnOK`. When the rows are filled, the first one still gets the text 1 in column 1, because `kPositionColumn` has the value 1 and the expression `i + 1` is untouched.

With the same rows but a null manager, the present code completes the command inside the `if` and returns without calling `createLayouts` or `OnOK`. The new code returns false from `createTickedLayouts`, completes the command once and skips `OnOK`, so the dialog still stays open. The one observable difference is that the document is already unlocked when the dialog reappears. When the manager exists but no row is ticked, `createLayouts` still receives an empty vector and the dialog still closes, because the result reports whether a manager was found and not how many layouts were made.

Nothing outside the dialog has to change. The commands reach it through `runBatchLayoutDialog`, whose signature is unaffected, and the new names have internal linkage. The description at the top of the source does need adjusting, because it says that `OnGenerate` itself collects the numbers and then closes the dialog, without mentioning the missing-manager case. I reword it to name `createTickedLayouts` and that exception.

A test should pin down the three headers with their widths of 50, 50 and 100, and check that positions and drawing numbers land in the second and third columns. For generation, ticking two of three rows should pass exactly those two numbers on, in list order, and close the dialog. If the test host can be run without a layout manager, which I still have to check, a further case should confirm that the dialog stays open, no layout is created, and the document is no longer locked once the dialog is back.

@@ -1,13 +1,12 @@
 /*
  * Lists picked frames with a check box and drawing number per row, and turns the ticked rows into
  * layouts. OnPickFrames hides the dialog for an editor pick, keeps the picked frames and rebuilds
- * the list from them. OnGenerate collects the number column of the ticked rows and passes it to
- * createLayouts while the current document is locked, then closes the dialog. Only a successful
+ * the list from them. OnGenerate makes the layouts through createTickedLayouts, which locks the
+ * current document, and closes the dialog unless there is no layout manager. Only a successful
  * pick rebuilds the list, so a cancelled pick leaves the earlier rows in place.
  */
 #include "commands/batch_layout_dlg.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,43 @@
 
 constexpr const wchar_t* kPickPrompt = L"\n请选择需要生成布局的图框(注意：图框必须在C-TK图层上)<退出>：";
 
+// The list's columns from left to right. The check column holds only the row's check box and stays
+// empty; the position column shows the 1-based position; the number column shows the frame's
+// "图号" text.
+enum Column { kCheckColumn, kPositionColumn, kNumberColumn };
+
 struct ListColumn {
+    Column index;
     const wchar_t* header;
     int width;
 };
-// Column 0 holds only the row's check box and stays empty; column 1 shows the 1-based position;
-// column 2 shows the frame's "图号" text.
-constexpr ListColumn kColumns[] = {{L"选取", 50}, {L"序号", 50}, {kNumberTag, 100}};
-constexpr int kNumberColumn = 2;
+// In ascending order of index, because the columns are inserted in table order.
+constexpr ListColumn kColumns[] = {
+    {kCheckColumn, L"选取", 50},
+    {kPositionColumn, L"序号", 50},
+    {kNumberColumn, kNumberTag, 100},
+};
+
+// The drawing numbers of the ticked rows, from top to bottom.
+std::vector<std::wstring> tickedNumbers(const CListCtrl& list) {
+    std::vector<std::wstring> numbers;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i)) numbers.push_back(list.GetItemText(i, kNumberColumn).str());
+    return numbers;
+}
+
+// Makes the layouts of the ticked rows while the current document is locked. Returns false, with
+// no layout made, when there is no layout manager.
+bool createTickedLayouts(const CListCtrl& list) {
+    AcAxDocLock lock;
+    AcApLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
+    if (!manager) return false;
+    std::vector<std::wstring> numbers = tickedNumbers(list);
+    createLayouts(*manager, numbers);
+    // Redraws the main window so that the new layout tabs are shown.
+    if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->RedrawWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 BOOL CBatchLayoutDlg::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-        m_list.InsertColumn(c, kColumns[c].header, LVCFMT_CENTER, kColumns[c].width);
+    for (const ListColumn& column : kColumns)
+        m_list.InsertColumn(column.index, column.header, LVCFMT_CENTER, column.width);
     return TRUE;
 }
 
@@ -74,7 +102,7 @@
         // Rows keep the pick order, while the numbering and quick-edit dialogs sort their frames
         // into reading order.
         const int row = m_list.InsertItem(i, L"");
-        m_list.SetItemText(row, 1, std::to_wstring(i + 1).c_str());
+        m_list.SetItemText(row, kPositionColumn, std::to_wstring(i + 1).c_str());
         m_list.SetItemText(row, kNumberColumn, attributeText(readAttributeMap(m_frames[i]), kNumberTag).c_str());
     }
     CompleteEditorCommand();
@@ -82,24 +110,10 @@
 
 void CBatchLayoutDlg::OnGenerate() {
     BeginEditorCommand();
-    {
-        AcAxDocLock lock;
-        AcApLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
-        // Without a layout manager the editor command is completed but the dialog stays open and
-        // no layout is made.
-        if (!manager) {
-            CompleteEditorCommand();
-            return;
-        }
-        std::vector<std::wstring> numbers;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (m_list.GetCheck(i)) numbers.push_back(m_list.GetItemText(i, kNumberColumn).str());
-        createLayouts(*manager, numbers);
-        // Redraws the main window so that the new layout tabs are shown.
-        if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->RedrawWindow();
-    }
+    const bool created = createTickedLayouts(m_list);
     CompleteEditorCommand();
-    CAcUiDialog::OnOK();
+    // Without a layout manager no layout is made and the dialog stays open.
+    if (created) CAcUiDialog::OnOK();
 }
 
 void runBatchLayoutDialog() {
